The profile lookup tests cover the assignment dialog for one course only: the title the simulator reports is assigned and saved. Dropping the dialog without saving, or typing another title over the reported one, is not covered. The toolbar is also not tested with two profiles in the folder, so a lookup that offered the wrong aircraft's checklist would go unnoticed. Please cover these cases as a user sees them in the toolbar, and check the saved aircraft list after the dialog as well. A wrong checklist in flight is worse than none.

The dialog part of titleAssignedInTheDialogIsKnown follows a single course. It opens DlgAircraftAssign, chooses row 0 of listWidget_configs, hands over a report titled "Unlisted Jet", clicks pushButton_aircraftassign and calls accept. Afterwards the peer flies "Cessna 172 Skyhawk Floats" and then "Unlisted Jet" again. This is the most common use of the dialog, but it is only one of the ways a user can leave it.

Two other courses matter just as much. DlgAircraftAssign is documented to keep its edits to itself until Save rewrites the list, and to accept a typed title as well as the reported one. A dialog that wrote the list as soon as the assign button is clicked would still satisfy the present steps, because they always end in accept. So would a dialog that ignored the text in the field and took the last reported title.

The third gap concerns which profile is found. The present dialog steps insist that configs->count() is 1, so the fixtures bring exactly one profile. With one profile, a lookup that always took the first entry of the list would offer the right checklist for any assigned title. Only a second profile with a different checklist can tell a correct lookup from that one.

The dialog steps are needed three times: saved as reported, saved with a typed title, and cancelled. Copying the block into two more tests would repeat the object names and the order of the steps, so I move it into FlyingRig as AssignInDialog. The rig already knows which title the peer reports, in aircraft.title, so the method takes only whether to save and, optionally, the text typed over the reported title.

The existing checks must survive that move. The count of 1 becomes an early return of false, and the comparison with QDialog::Accepted becomes the return value, with QDialog::Rejected expected after a cancel. The tests wrap the call in QVERIFY, so the same conditions still fail the test. The price is a less precise failure message, since QVERIFY does not print the count. I accept that, because QCOMPARE inside a function returning bool would not compile: on failure it returns without a value.

I considered a data-driven test with one row per course, but the courses differ in what they expect afterwards. One expects the typed title in the list and the reported one absent, another expects no new title at all. The rows would need several columns of expectations and branches in the body, so separate tests that share the dialog steps read better.

For the cancelled case I call reject directly instead of looking for a Cancel button. The editor test clicks a Save button in this dialog, but I know of nothing that settles how its other button is declared. QDialog::reject is the slot such a button normally reaches. The test is about the list staying untouched, so it does not need to depend on the button.

The toolbar alone is a weak witness for a cancelled assignment, since the search picture would also appear if the list had never been read again. I therefore add Listed to the rig, which loads the aircraft list from the disk into a fresh AircraftConfigStore and asks ContainsTitle. Using a new store matters, because its instances meet only through the files, so the answer cannot come from what the dialog or the window still holds in memory.

Listed returns false both for a missing title and for a list that cannot be loaded. A negative check on its own could therefore pass for the wrong reason. The cancelled test also requires "Cessna 172 Skyhawk" to be listed, which proves that the file was readable. The saved test makes the same demand and so gains something of its own: SaveAircraftList rewrites the whole list, and the titles that were there before must survive it.

Take the typed case with concrete values. The peer reports "Unlisted Jet" and the user types "Unlisted Jet Cargo" over it. The present steps never touch the field, so the title handed to the dialog is always the one assigned. In the new test "Unlisted Jet Cargo" must be on the disk and "Unlisted Jet" must not. Flying "Another Unlisted Jet" then gives ":/images/search", and flying "Unlisted Jet Cargo" gives ":/images/checklist".

The title in between is there on purpose. The window probably looks a profile up when the title changes, and the present test also flies another title before it returns to "Unlisted Jet". In the typed test that other title is one no profile lists, so the button still shows the search picture immediately before the assigned title arrives. The change to the checklist picture then has to come from the new assignment, not from an earlier known aircraft.

In the cancelled test the peer flies "Unlisted Jet", the dialog is dropped, and the peer flies "Another Unlisted Jet" and "Unlisted Jet" again. The picture must still be ":/images/search" and the tooltip empty. Because AssignInDialog performs the same clicks as in the saved case up to the last step, the saved test also shows that those clicks really assign something. The cancelled one is therefore not passing merely because nothing was assigned.

For two profiles I prepare the files before connecting, through the store. The record of C172.cfg is saved as jet.cfg with the checklist "/home/pilot/checklists/jet.pdf", and ListProfile puts it into the list under "Unlisted Jet". I do this without the dialog, because choosing a row there would also depend on how the dialog orders its rows. The manufacturer is changed too, so the two entries do not share a display name.

The peer then flies "Cessna 172 Skyhawk", "Unlisted Jet" and "Cessna 172 Skyhawk" again, and the tooltip must read c172.pdf, jet.pdf and c172.pdf in their full paths. The return to the first title catches a button that keeps the last checklist it was given. A lookup that took the first entry regardless of the title would give the same path all three times and fail on one of them. No product code has to change for any of this, since the tests state what the dialog and the store already promise.

@@ -1,6 +1,7 @@
 // The window as a user sees it with aircraft profiles in the work folder: a bridge peer flies an
 // aircraft, and the toolbar tells whether a profile is assigned to its title, also one assigned just
-// now or made in the aircraft editor.
+// now or made in the aircraft editor, and which of several profiles it is. A title dropped in the
+// assignment dialog stays unknown.
 
 #include <QtTest>
 
@@ -77,6 +78,36 @@
                                20000);
     }
 
+    // The assignment dialog with the fixtures' one profile chosen: the title the peer reports, or
+    // the one typed over it, is assigned, then the dialog is saved or cancelled.
+    bool AssignInDialog(bool save, const QString& typed = QString())
+    {
+        DlgAircraftAssign dialog(rig.settings.get());
+        auto* configs = dialog.findChild<QListWidget*>(QStringLiteral("listWidget_configs"));
+        if (configs->count() != 1)
+            return false;
+        configs->setCurrentRow(0);
+        aviation::structs::Aircraft reported;
+        reported.title = aircraft.title;
+        dialog.OnUpdateAircraftData(reported);
+        if (!typed.isEmpty())
+            dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit_aircraftname"))->setText(typed);
+        dialog.findChild<QPushButton*>(QStringLiteral("pushButton_aircraftassign"))->click();
+        if (save)
+            dialog.accept();
+        else
+            dialog.reject();
+        return dialog.result() == int(save ? QDialog::Accepted : QDialog::Rejected);
+    }
+
+    // Whether the aircraft list on the disk can be read and assigns the title to a profile.
+    bool Listed(const QString& title) const
+    {
+        AircraftConfigStore store;
+        return store.LoadAircraftList(AircraftConfigStore::ListPath(rig.settings->getAircraftFilesFolder())) &&
+               store.ContainsTitle(title);
+    }
+
     QString Picture() const { return view->GetChecklistButton()->property("picture").toString(); }
 };
 
@@ -89,7 +120,10 @@
 private slots:
     void toolbarShowsTheAssignedProfile();
     void checklistPathShownAsPlainText();
+    void eachTitleOffersItsOwnChecklist();
     void titleAssignedInTheDialogIsKnown();
+    void titleTypedInTheDialogIsKnown();
+    void titleDroppedInTheDialogStaysUnknown();
     void profileMadeInTheEditorIsKnown();
 };
 
@@ -135,6 +169,35 @@
     QCOMPARE(flying.rig.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
 }
 
+// Two profiles in the folder: each title offers the checklist of the profile it is assigned to.
+void TestProfileLookup::eachTitleOffersItsOwnChecklist()
+{
+    FlyingRig flying;
+    QVERIFY(flying.Start());
+    const QString folder = flying.rig.settings->getAircraftFilesFolder();
+    AircraftConfigStore store;
+    QVERIFY(store.LoadAircraftConfig(folder + QStringLiteral("C172.cfg")));
+    aviation::structs::Aircraft record = store.GetAircraft();
+    record.manufacturer = L"Unlisted";
+    record.checklistPath = L"/home/pilot/checklists/jet.pdf";
+    QVERIFY(store.SaveAircraftConfig(folder + QStringLiteral("jet.cfg"), record));
+    const QString list = AircraftConfigStore::ListPath(folder);
+    QVERIFY(store.LoadAircraftList(list));
+    QVector<AircraftConfigEntry> entries = store.GetEntries();
+    AircraftConfigStore::ListProfile(entries, QStringLiteral("jet.cfg"), record,
+                                     QStringList{QStringLiteral("Unlisted Jet")});
+    QVERIFY(store.SaveAircraftList(entries, list));
+
+    QVERIFY(flying.Connect());
+    QToolButton* button = flying.view->GetChecklistButton();
+    QVERIFY(flying.Fly(L"Cessna 172 Skyhawk"));
+    QCOMPARE(button->toolTip(), QStringLiteral("/home/pilot/checklists/c172.pdf"));
+    QVERIFY(flying.Fly(L"Unlisted Jet"));
+    QCOMPARE(button->toolTip(), QStringLiteral("/home/pilot/checklists/jet.pdf"));
+    QVERIFY(flying.Fly(L"Cessna 172 Skyhawk"));
+    QCOMPARE(button->toolTip(), QStringLiteral("/home/pilot/checklists/c172.pdf"));
+}
+
 // A user assigns the title the simulator reports to a profile and saves: from the next report on,
 // the aircraft is known.
 void TestProfileLookup::titleAssignedInTheDialogIsKnown()
@@ -145,23 +208,49 @@
     QVERIFY(flying.Fly(L"Unlisted Jet"));
     QCOMPARE(flying.Picture(), QStringLiteral(":/images/search"));
 
-    {
-        DlgAircraftAssign dialog(flying.rig.settings.get());
-        auto* configs = dialog.findChild<QListWidget*>(QStringLiteral("listWidget_configs"));
-        QCOMPARE(configs->count(), 1);
-        configs->setCurrentRow(0);
-        aviation::structs::Aircraft reported;
-        reported.title = L"Unlisted Jet";
-        dialog.OnUpdateAircraftData(reported);
-        dialog.findChild<QPushButton*>(QStringLiteral("pushButton_aircraftassign"))->click();
-        dialog.accept();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    }
+    // The title joins those the list had.
+    QVERIFY(flying.AssignInDialog(true));
+    QVERIFY(flying.Listed(QStringLiteral("Unlisted Jet")));
+    QVERIFY(flying.Listed(QStringLiteral("Cessna 172 Skyhawk")));
 
     QVERIFY(flying.Fly(L"Cessna 172 Skyhawk Floats"));
     QVERIFY(flying.Fly(L"Unlisted Jet"));
     QCOMPARE(flying.Picture(), QStringLiteral(":/images/checklist"));
     QCOMPARE(flying.view->GetChecklistButton()->toolTip(), QStringLiteral("/home/pilot/checklists/c172.pdf"));
+}
+
+// A title typed over the one the simulator reports is assigned in its place.
+void TestProfileLookup::titleTypedInTheDialogIsKnown()
+{
+    FlyingRig flying;
+    QVERIFY(flying.Start());
+    QVERIFY(flying.Connect());
+    QVERIFY(flying.Fly(L"Unlisted Jet"));
+    QVERIFY(flying.AssignInDialog(true, QStringLiteral("Unlisted Jet Cargo")));
+    QVERIFY(flying.Listed(QStringLiteral("Unlisted Jet Cargo")));
+    QVERIFY(!flying.Listed(QStringLiteral("Unlisted Jet")));
+
+    QVERIFY(flying.Fly(L"Another Unlisted Jet"));
+    QCOMPARE(flying.Picture(), QStringLiteral(":/images/search"));
+    QVERIFY(flying.Fly(L"Unlisted Jet Cargo"));
+    QCOMPARE(flying.Picture(), QStringLiteral(":/images/checklist"));
+}
+
+// A title assigned in the dialog but not saved leaves the list, and the toolbar, as they were.
+void TestProfileLookup::titleDroppedInTheDialogStaysUnknown()
+{
+    FlyingRig flying;
+    QVERIFY(flying.Start());
+    QVERIFY(flying.Connect());
+    QVERIFY(flying.Fly(L"Unlisted Jet"));
+    QVERIFY(flying.AssignInDialog(false));
+    QVERIFY(!flying.Listed(QStringLiteral("Unlisted Jet")));
+    QVERIFY(flying.Listed(QStringLiteral("Cessna 172 Skyhawk")));
+
+    QVERIFY(flying.Fly(L"Another Unlisted Jet"));
+    QVERIFY(flying.Fly(L"Unlisted Jet"));
+    QCOMPARE(flying.Picture(), QStringLiteral(":/images/search"));
+    QCOMPARE(flying.view->GetChecklistButton()->toolTip(), QString());
 }
 
 // A user with no profiles yet makes one for the aircraft the simulator flies: Tools > Aircraft
